The dialog tests have a helper that waits for the file dialog and then answers it, but the test that answers the replace question repeats the same timer, cast and null check by hand for its message box. Let one helper serve both, so that answering a modal dialog is written once and no check changes.

when_shown queues a zero-delay timer and, when it fires, runs the answer on whatever shown_dialog returns. Because shown_dialog casts the active modal widget to QFileDialog, the helper cannot reach a QMessageBox. The replace-question test therefore sets up its own QTimer::singleShot, casts QApplication::activeModalWidget() to QMessageBox and returns early on null. That is the same logic with another type, nested inside an answer that already went through when_shown.

I make the dialog type a template parameter of when_shown, with QFileDialog as its default, and move the cast into the helper. shown_dialog then has no purpose of its own and goes. A separate helper for message boxes would also tidy the test, but it would copy the timer and the null check once more. The answer becomes a deduced template parameter, because a lambda does not let the compiler deduce Dialog from std::function<void(Dialog*)>. With the default type, calls that pass just a lambda taking a QFileDialog* keep their present form. The <functional> include was there for std::function in this signature, so it goes too.

With a QFileDialog active, both the present and the new when_shown hand that dialog to the answer. With a QMessageBox active, the present helper gets null from shown_dialog and runs nothing, whereas when_shown<QMessageBox> passes the box, so the test can store box->text() in question and click No. If the active modal widget has a different type, or there is none, the answer does not run, just as the hand-written null check behaves today.

Timing stays as it is: the message box answer is still queued with a zero delay before accept is invoked, so it fires while the question is open. The answer is now stored by value as the lambda itself, and its reference captures still point at the test's locals. No new case is needed. The replace-question test exercises the QMessageBox form, and its question text would probably stay empty and fail the test if the box were never found.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 #include "frontend/core/workflow.hpp"
 #include "frontend/qt/file_dialog.hpp"
@@ -23,14 +22,14 @@
 
 using test::file_bytes;
 
-QFileDialog* shown_dialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
-
 QLineEdit* name_box(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
 
-// Runs `answer` on the file dialog once it is shown.
-void when_shown(std::function<void(QFileDialog*)> answer) {
+// Runs `answer` on the modal dialog once it is shown: the file dialog, unless `Dialog` names
+// another type. Nothing runs when the active modal widget is not of that type.
+template <typename Dialog = QFileDialog, typename Answer>
+void when_shown(Answer answer) {
   QTimer::singleShot(0, [answer] {
-    if (QFileDialog* dialog = shown_dialog()) answer(dialog);
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) answer(dialog);
   });
 }
 
@@ -91,9 +90,7 @@
     bool dialog_stayed = false;
     when_shown([&](QFileDialog* dialog) {
       name_box(dialog)->setText("earlier.txt");
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+      when_shown<QMessageBox>([&](QMessageBox* box) {
         question = box->text();
         box->button(QMessageBox::No)->click();
       });
